Make the start of a Shift+click range predictable after bulk picks and filtering. Today, pick-all, its "선택 해제" state and Ctrl+A replace the picked notes but still remember an earlier clicked note that they have just unpicked. A later Shift+click can then tick notes the user dropped, and picked notes are what gets deleted. Those actions should forget a range start that is no longer picked. Also, when neither the remembered note nor the open note is listed, Shift+click should reach from the nearest picked note in the list. If none is picked there, it should still tick just the clicked note.

A range pick is only as good as the note it starts from. In extend, the start row is from, the row of whichever anchor was chosen, and the end row is to, the row of the clicked note. Everything between the two rows is added to the earlier picks. The loop itself is sound in both directions, so the weakness lies in how the start is remembered and in what happens when no start is listed.

The first problem is in the bulk picks. togglePickAll passes either an empty set or exactly the listed notes to setPicked, and pickAll always passes the listed notes. Neither of them writes m_anchor. The present comment in togglePickAll even says that picks hidden by the filter are dropped, yet the anchor may be one of those dropped notes. It then outlives its own pick and decides where the next range begins.

Take six notes A to F, with A ticked last and therefore the anchor. The user filters the list down to C and D and presses Ctrl+A, so the picked set becomes C and D. After clearing the filter, the user Shift+clicks F. A is listed again, so from is 0 and to is 5, and all six notes end up picked. A was dropped by Ctrl+A and B was never picked, yet both would go with the next deletion.

The second problem is the branch where from is negative, meaning that neither the anchor nor the open note is in the list. There the code sets from to to, so only the clicked note is ticked. That is safe, but it ignores ticked notes that are still in the list. Suppose the list is A, B, C, D, F, with B ticked, a hidden note E as both a pick and the anchor, and no open note listed. A Shift+click on D gives to as 3 and from as 3, so D alone is added and C stays unticked between two ticked notes.

For the bulk picks, I want the anchor to survive only when the new set contains it. In the first example the new set is C and D, A is not in it, and the anchor becomes a null QUuid. With no open note listed, the Shift+click on F searches outward from row 5: F and E are not picked, and D at row 3 is. The range covers D, E and F, and the final picks are C, D, E and F. A and B stay out.

Clearing the anchor unconditionally in these functions would be simpler, but it would discard a start that is still valid. If the user clicks a note and then picks the whole list containing it, that note is ticked, and there is no reason to forget it. Testing membership in the new set handles both branches of togglePickAll with one rule, because an empty set contains nothing and always drops the anchor. I prefer that to putting the rule in setPicked, since toggling a note off deliberately makes that note the anchor, and a check there would interfere with it.

For the missing start, I replace the assignment of to with a search for the nearest picked row around the clicked one. It begins at the clicked row itself and then moves one step up and one step down at a time. In the second example it starts at row 3, passes C at row 2 and F at row 4, and finds B at row 1. The range is then B, C and D, with E kept as an earlier pick. When two picked rows are equally far away, the upper one wins, so the result does not depend on the order of a QSet.

The search must keep the present result where there is nothing to reach from. If no listed note is picked, it returns the clicked row, and the span is that one note, as it is now. If the clicked note is already picked, the search stops at distance zero, so the span is again just that note. The open note keeps its priority: the search runs only once from is negative, so callers that pass a listed fallbackAnchor still get a range from it when the remembered anchor is gone.

The bounds deserve care. The farthest useful step is the larger of the distance to the first row and the distance to the last one, and each side is checked against the list before indexing. The early return for an unlisted uid comes before this point, so the row passed in is always valid. The cost is at most one pass over the list with hash lookups, which is comparable to the indexOf calls that extend already makes.

After a range pick, m_anchor is set to listed[from]. With the new search this may be a note that was not the anchor before, so the comment claiming that the anchor stays would no longer be accurate. The assignment itself is right: once a start has been found, a second Shift+click should span from the same note. The overview comment at the top should also state when the anchor is forgotten and where a range starts without one.

Both helpers can be free functions in an anonymous namespace that take the set and the list as arguments. They need no new member, so the class declaration stays as it is. In the bulk picks I write the anchor before calling setPicked, so a slot connected to changed() runs with the set and the anchor already in agreement. Moving only the anchor still emits nothing.

Tests should pin the two examples above, including the final picked sets. They should also cover a bulk pick that contains the anchor, where a later range still starts from it, and "선택 해제" followed by a Shift+click, which should use the open note if it is listed and otherwise tick one note. An equal-distance case belongs there as well, with picks one row above and one row below the clicked note. Finally, a second Shift+click after a nearest-note range should show that the found start is remembered.

@@ -2,12 +2,44 @@
  * Holds the set of picked uids, the mode flag and the anchor of range picks. Each edit builds a
  * whole new set and passes it to setPicked, the one place that writes the set and the flag and
  * emits changed(). The anchor is written apart from that, so moving it alone signals nothing.
+ *
+ * The edits that replace the set outright (the pick-all toggle and Ctrl+A) forget an anchor they
+ * leave unpicked, so a later range pick never starts from a note they dropped. A range pick with
+ * no listed anchor to start from reaches from the nearest picked note in the list.
  */
 #include "ui/notes/note_list_selection.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The anchor to keep once `picked` replaces the whole set: the same one if it is still picked,
+// otherwise none.
+QUuid anchorWithin(const QSet<QUuid> &picked, const QUuid &anchor)
+{
+    return picked.contains(anchor) ? anchor : QUuid();
+}
+
+// The row of the picked note closest to `row`, which must be a row of `listed`. The search starts
+// at `row` itself and widens by one row each way; of two equally close notes the upper one wins.
+// Gives `row` back when no listed note is picked.
+qsizetype nearestPickedRow(const QList<QUuid> &listed, const QSet<QUuid> &picked, qsizetype row)
+{
+    const qsizetype reach = std::max(row, listed.size() - 1 - row);
+    for (qsizetype step = 0; step <= reach; ++step) {
+        const qsizetype above = row - step;
+        if (above >= 0 && picked.contains(listed[above]))
+            return above;
+        const qsizetype below = row + step;
+        if (below < listed.size() && picked.contains(listed[below]))
+            return below;
+    }
+    return row;
+}
+
+} // namespace
 
 NoteListSelection::NoteListSelection(QObject *parent)
     : QObject(parent)
@@ -53,14 +85,16 @@
     const qsizetype to = listed.indexOf(uid);
     if (to < 0)
         return;
-    // With neither anchor listed, the span shrinks to the clicked note.
+    // With neither anchor listed, the span reaches from the nearest picked note in the list, and
+    // shrinks to the clicked note if none is picked there.
     if (from < 0)
-        from = to;
+        from = nearestPickedRow(listed, m_picked, to);
     QSet<QUuid> picked = m_picked;
     // Works in both directions: anchor at 4 and click at 1 add rows 1 to 4 to the earlier picks.
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
         picked.insert(listed[i]);
-    // The anchor stays, so a second Shift+click spans from the same note.
+    // The start of this span is the anchor from now on, so a second Shift+click spans from the
+    // same note, even when the start was found by the search above.
     m_anchor = listed[from];
     setPicked(std::move(picked), true);
 }
@@ -74,16 +108,21 @@
 
 void NoteListSelection::togglePickAll(const QList<QUuid> &listed)
 {
-    // Both branches replace the whole set, so picks the filter hides are dropped too.
-    if (allPicked(listed))
-        setPicked({}, m_selecting);
-    else
-        setPicked(QSet<QUuid>(listed.cbegin(), listed.cend()), m_selecting);
+    // Either way the whole set is replaced, so picks the filter hides are dropped too, and the
+    // anchor with them if it is not among the new picks. Unpicking everything always drops it.
+    QSet<QUuid> picked;
+    if (!allPicked(listed))
+        picked = QSet<QUuid>(listed.cbegin(), listed.cend());
+    m_anchor = anchorWithin(picked, m_anchor);
+    setPicked(std::move(picked), m_selecting);
 }
 
 void NoteListSelection::pickAll(const QList<QUuid> &listed)
 {
-    setPicked(QSet<QUuid>(listed.cbegin(), listed.cend()), true);
+    // As in togglePickAll, an anchor the filter hides is dropped along with its pick.
+    QSet<QUuid> picked(listed.cbegin(), listed.cend());
+    m_anchor = anchorWithin(picked, m_anchor);
+    setPicked(std::move(picked), true);
 }
 
 void NoteListSelection::finish()
